Undo of graph cursor changes is unreliable. Setting show name, dragging allowed or lock mode through a cursor attribute changes the record before the undo backup is taken, and switching between lock modes 1 and 2 takes no backup at all. When cursors follow new data, new scales or a moved graph, backups are taken even if nothing changes, or in the middle of the work, and a failed one can leave some cursors updated and others not. The backup should hold the state before the operation, following should take at most one, only when a cursor changes, and a failed backup should leave the cursors untouched.

An undo backup is only useful if it holds the state from before the operation. Two parts of the cursor code break that rule: the write of a single attribute, and the functions that make cursors follow data, scales and moves. I treat them as one problem, because the remedy is the same in both: work out the result first, back up, then store.

In `GraphCursorSetAttr`, `GatherField` collects the differences in a `Pending`. The function then writes the show name, snap, lock-to-plot and no-drag bits straight into the record, and only afterwards tests `p.changes` and calls `GraphBackUp`. Take a cursor with flags 0x0A on which show name is turned on. The record already reads 0x1A when the backup is taken, so undo would restore 0x1A. If the backup fails, the function returns an error although the flag has already changed.

Lock mode has a second defect. `GatherField` raises `kChgLock` only when the snap bit differs. Going from mode 1 to mode 2 turns flags 0x20 into 0x820; the difference is 0x800, which does not contain 0x20, so `p.changes` stays 0. The early store still puts 0x820 into the record, and the function returns with neither a backup nor a redraw. `WriteCursors` knows about this hole and compares `p.flags` with `rec.flags` separately to get around it.

I give the lock-to-plot bit a change bit of its own, `kChgLockPlot`, with the unused value 0x800. I could raise `kChgLock` for it instead, but `kChgLock` makes `ApplyPending` read the data point again, and a cursor that moves from mode 1 to mode 2 has no reason to take another point. With a separate bit, the example gives `p.changes` of 0x800, a backup that holds 0x20, and then a record with 0x820.

Once each flag difference has a bit, the early store in `GraphCursorSetAttr` has no purpose. `ApplyPending` stores the pending flags and keeps `locked` in line with the snap bit, so the function can gather, return if nothing differs, back up and apply. The separate flag comparison in `WriteCursors` also becomes redundant, since no path through `GatherField` changes `p.flags` without setting a bit. Its condition shrinks to `p.changes`, and the same cursors are skipped as before.

A caller can notice two things here. A switch between modes 1 and 2 through the single attribute now invalidates the plot area unless `quiet` is set, which is what the whole-list write does for the same change. And when the backup fails, the new flags are not stored. Writing a value that the cursor already has still costs no backup and no redraw.

The follow functions have the opposite trouble: too many backups, taken at the wrong moments. `Resnap` backs up the cursor before it stores a new plot and index, then backs it up again before it stores x, y and z. `GraphCursorsResnap` then passes the cursor's index to `CursorUpdateLoc`, which can back it up a third time when the pixel changes. Only the first of these holds the old state.

A snapped cursor on plot 0 at index 50 shows this when its waveform now has 20 points. The read reports `kCursorIndexClamped`, so a search on plot 0 finds, say, index 19. The first backup holds index 50 with the old values, the second holds index 19 with the old x and y, and a third, if the pixel moves, holds the new values at the old pixel. With the new code there is one backup, holding index 50, the old values and the old pixel together.

`GraphCursorsNewData` and `GraphCursorsFollowMove` do back up the whole list first, but unconditionally. The former does so even before it knows whether the layout has points to follow, and `Resnap` then adds its own backups on top. In `GraphCursorsResnap`, a failure at the third cursor returns an error after the first two have already been changed.

One alternative is to hand `Resnap` a flag saying that the caller has a backup, and to back up the list at the start everywhere. That is smaller, but it still takes a backup when no cursor changes. I prefer to let the three functions work on copies of the records. The helpers involved already take a pointer to a record, and an index of -2 tells them to take no backup, so they work on a copy as they are. `Resnap` gets simpler too: it no longer has to find the record again after each backup, and its `changed` output, which neither caller reads, can go.

The copies share their name handles with the live records, so they must not be written back whole without thought. The storing function copies only the fields that following can change: plot, index, x, y, z, the pixel and the label position. Names, colours and flags in the graph are left alone. It finds the live records again after the backup, because the backup may move memory.

To decide whether anything changed, I compare the bytes of the copies with those of the live list. The records are packed without padding, so this is exact. It also suits NaN: today's test is `!(x == c->x)`, which treats a NaN value as changed on each pass, whereas the same NaN has the same bytes and needs no backup. The kind of backup changes in `GraphCursorsResnap`: it becomes the list kind, `kBackupCursorList`, where it was one cursor at a time. Undo then restores the whole pass as a single step.

The rules for choosing a point must stay as they are, so I move them into a small function and check each result. A clamped index always searches, and on its own plot. With new data, any other point that is not found is searched for, except an empty one in a single-plot layout or a reply of no plots in the others. With unchanged data, a vanished plot opens the search to all plots, and an empty plot does so only when there are several plots and the cursor is not locked to its own. The list of chart layouts that nothing follows, which stands in both functions today, goes into one helper that answers `kLayoutNone` for them.

Tests should pin the order as well as the values. Setting show name, dragging allowed and each lock mode and then undoing should give back the old flags, including the step from mode 1 to mode 2. With a failing backup, the flags must stay as they were. For following, a resnap of several cursors should take one list backup, none when the data and scales are unchanged, and with a failing backup every record should stay byte for byte the same. A free cursor and a snapped one in the same list should still end at the same values and pixels as today.

@@ -244,7 +244,8 @@
   // Set by GatherField for fields that differ from the record. A write without any bit needs no
   // backup or redraw in GraphCursorSetAttr.
   kChgDrag = 0x1, kChgName = 0x4, kChgColor = 0x8, kChgStyle = 0x10, kChgPoint = 0x20, kChgShowName = 0x40,
-  kChgLock = 0x100, kChgPlot = 0x200, kChgIndex = 0x400, kChgX = 0x1000, kChgY = 0x2000
+  // kChgLock stands for the snap bit, kChgLockPlot for the lock to the plot.
+  kChgLock = 0x100, kChgPlot = 0x200, kChgIndex = 0x400, kChgLockPlot = 0x800, kChgX = 0x1000, kChgY = 0x2000
 };
 
 // Numeric value of a field for Get.
@@ -390,9 +391,10 @@
       uInt32 f = p->flags & ~(kCursorSnap | kCursorLockPlot);
       if (v >= 1) f |= kCursorSnap;
       if (v == 2) f |= kCursorLockPlot;
-      // Only a change of the snap bit raises kChgLock. Going from mode 1 to 2 alters p->flags
-      // without a change bit, so callers must look after the flags separately.
+      // The two bits are told apart because kChgLock makes ApplyPending read the data point again,
+      // while going from mode 1 to 2 keeps the point the cursor has.
       if ((f ^ p->flags) & kCursorSnap) p->changes |= kChgLock;
+      if ((f ^ p->flags) & kCursorLockPlot) p->changes |= kChgLockPlot;
       p->flags = f;
       return;
     }
@@ -616,16 +618,10 @@
   int32 n = 0;
   GraphCursorRec *c = GraphCursorsOf(heap, graph, &n);
   if (!c || index < 0 || index >= n) return mgNoErr;
-  // The write runs in a fixed order: gather the differences, store the immediate flags, back up,
-  // apply the rest, then redraw.
+  // The write runs in a fixed order: gather the differences, back up, apply them, then redraw. The
+  // record is not touched before the backup, so undo gets the flags as they were.
   Pending p = StartPending(c[index]);
   GatherField(c[index], attr, td, static_cast<const uInt8 *>(data), &p);
-  // Show name, dragging allowed and lock mode are written at once, even
-  // when the lock mode keeps bit 5 (a change of 2 to 1).
-  constexpr uInt32 kAtOnce = kCursorShowName | kCursorSnap | kCursorLockPlot | kCursorNoDrag;
-  // The style bits are not in the mask; they reach the record through ApplyPending.
-  c[index].flags = (c[index].flags & ~kAtOnce) | (p.flags & kAtOnce);
-  c[index].locked = (p.flags & kCursorSnap) ? 1 : 0;
   // Writing the values a cursor already has costs neither a backup nor a redraw.
   if (!p.changes) return mgNoErr;
   if (MgErr err = GraphBackUp(heap, graph, kBackupCursor, index)) return err;
@@ -711,8 +707,7 @@
     std::memcpy(&rec, ListFirst(*GraphCursorListPtr(heap, graph, nullptr)) + i, sizeof rec);
     Pending p = StartPending(rec);
     GatherField(rec, kAttrAll, elem, first + static_cast<ptrdiff_t>(i) * esize, &p);
-    // The flags are compared too, because a lock mode change from 1 to 2 sets no change bit.
-    if (!p.changes && p.flags == rec.flags) continue;
+    if (!p.changes) continue;
     changed = true;
     if (MgErr err = ApplyPending(heap, graph, i, p)) return err;
   }
@@ -961,6 +956,52 @@
 
 // ---- Following data, scales and moves ----
 
+namespace {
+// Following works on copies of the records, so that the graph's own cursors
+// keep their old state until StoreFollowed has a backup of it. The copies
+// share the records' name handles and must not dispose them.
+std::vector<GraphCursorRec> CopyCursorRecs(OHeap heap, int32 graph) {
+  int32 n = 0;
+  const GraphCursorRec *c = GraphCursorsOf(heap, graph, &n);
+  return c ? std::vector<GraphCursorRec>(c, c + n) : std::vector<GraphCursorRec>();
+}
+
+// Stores what following has changed in the copies, after one backup of the
+// whole list. Without a change there is neither a backup nor a write; when
+// the backup fails its error is returned and no cursor has changed.
+MgErr StoreFollowed(OHeap heap, int32 graph, const std::vector<GraphCursorRec> &moved) {
+  const size_t bytes = moved.size() * sizeof(GraphCursorRec);
+  // The records are packed, so comparing their bytes is exact. A NaN that stays the same NaN is no
+  // change here.
+  if (!bytes || std::memcmp(GraphCursorsOf(heap, graph, nullptr), moved.data(), bytes) == 0) return mgNoErr;
+  if (MgErr err = GraphBackUp(heap, graph, kBackupCursorList, 0)) return err;
+  // The backup may move memory, so the records are found again before they are written.
+  GraphCursorRec *c = GraphCursorsOf(heap, graph, nullptr);
+  for (const GraphCursorRec &m : moved) {
+    // Only the fields that following can change; the name, the colour and the flags stay the
+    // record's own.
+    c->plot = m.plot, c->index = m.index;
+    c->x = m.x, c->y = m.y, c->z = m.z;
+    c->locV = m.locV, c->locH = m.locH;
+    c->txV = m.txV, c->txH = m.txH;
+    ++c;
+  }
+  return mgNoErr;
+}
+
+// The layout of a value whose points cursors can follow; kLayoutNone for
+// data the graph does not accept and for the layouts of charts.
+int32 FollowLayout(OHeap heap, int32 graph, ConstTDPtr td) {
+  const int32 layout = GraphClassifyDataType(heap, graph, &td);
+  switch (layout) {
+    case kLayoutIntensityChart: case kLayoutChartPoint: case kLayoutChartCluster: case kLayoutChartVector:
+    case kLayoutChartClusters: case kLayoutChartMatrix:
+      return kLayoutNone;
+    default: return layout;
+  }
+}
+}  // namespace
+
 MgErr GraphCursorsFollowMove(OHeap heap, int32 graph) {
   if (!GraphPrivOf(heap, graph)) {
     if (IsGraph(heap, graph)) DBPrintf("we are messing up our cursors because we are moving without private data");
@@ -968,23 +1009,35 @@
   }
   int32 n = 0;
   if (!GraphCursorsOf(heap, graph, &n) || n == 0) return mgNoErr;
-  // Covers all the cursors, so the updates in the loop pass -2.
-  if (MgErr err = GraphBackUp(heap, graph, kBackupCursorList, 0)) return err;
-  for (int32 i = 0; i < n; ++i) {
-    GraphCursorRec *c = GraphCursorsOf(heap, graph, nullptr) + i;
+  // StoreFollowed takes the backup, so the updates of the copies pass -2.
+  std::vector<GraphCursorRec> moved = CopyCursorRecs(heap, graph);
+  for (GraphCursorRec &c : moved) {
     // Only free cursors get a new pixel place here.
-    if (!(c->flags & kCursorSnap))
-      if (MgErr err = CursorUpdateLoc(heap, graph, c, -2)) return err;
-  }
-  return mgNoErr;
+    if (!(c.flags & kCursorSnap))
+      if (MgErr err = CursorUpdateLoc(heap, graph, &c, -2)) return err;
+  }
+  return StoreFollowed(heap, graph, moved);
 }
 
 namespace {
-// A snapped cursor's values from its point; a point out of range starts a
-// search. *changed whether x, y or z changed.
-MgErr Resnap(OHeap heap, int32 graph, const Value &v, int32 layout, int32 i, bool newData, bool *changed) {
-  *changed = false;
-  GraphCursorRec *c = GraphCursorsOf(heap, graph, nullptr) + i;
+// Whether a snapped cursor whose point was read with the result r looks for
+// another point near its pixel. single tells a layout of one plot, ownPlot a
+// cursor locked to its plot.
+bool ResnapSearches(int32 r, bool single, bool newData, bool ownPlot) {
+  // An index past the end is searched for whether the data is new or not.
+  if (r == kCursorIndexClamped) return true;
+  // With new data, any point not found is searched for, unless the result says there is nothing
+  // to search.
+  if (newData) return r != kCursorPointFound && !(single ? r == kCursorPointEmpty : r == kCursorNoPlots);
+  // With unchanged data, a cursor whose plot is gone searches all plots. One whose plot is empty
+  // does so only if there are other plots and it is not locked to its own.
+  return r == kCursorPlotClamped || (r == kCursorPointEmpty && !single && !ownPlot);
+}
+
+// Gives a snapped cursor the values of its point; a point out of range
+// starts a search. c is one of the copies of CopyCursorRecs, so no backup
+// is taken here.
+void Resnap(OHeap heap, int32 graph, const Value &v, int32 layout, bool newData, GraphCursorRec *c) {
   const bool single = layout == kLayoutWaveform || layout == kLayoutXYPoints || layout == kLayoutXYArrays ||
                       layout == kLayoutWaveformX0;
   float64 x, y, z;
@@ -992,45 +1045,21 @@
   // a search.
   int32 r = CursorPointValue(heap, graph, v.td, v.data, static_cast<int32>(c->plot), static_cast<int32>(c->index), &x,
                              &y, &z);
-  bool search;
-  int32 plotAsked = -1;
-  if (newData) {
-    // With new data, any point not found is searched for, unless the result says there is nothing
-    // to search. An index past the end keeps the search on the same plot; a vanished plot opens it
-    // to all.
-    search = r != kCursorPointFound && !(single ? r == kCursorPointEmpty : r == kCursorNoPlots);
-    if (r == kCursorIndexClamped) plotAsked = static_cast<int32>(c->plot);
-  } else if (r == kCursorIndexClamped) {
-    search = true, plotAsked = static_cast<int32>(c->plot);
-  } else if (r == kCursorPointEmpty || r == kCursorPlotClamped) {
-    // With unchanged data, a cursor whose plot is gone searches all plots. One whose plot is empty
-    // does so only if there are other plots and it is not locked to its own.
-    search = !(r == kCursorPointEmpty && (single || (c->flags & kCursorLockPlot)));
-  } else {
-    search = false;
-  }
-  if (search) {
+  if (ResnapSearches(r, single, newData, (c->flags & kCursorLockPlot) != 0)) {
+    // An index past the end keeps the search on the same plot; otherwise it is open to all.
+    const int32 plotAsked = r == kCursorIndexClamped ? static_cast<int32>(c->plot) : -1;
     int32 fp = -1, fi = -1;
     // The search starts from the pixel at which the cursor now stands.
     CursorFindNearestPoint(heap, graph, v.td, v.data, Point{c->locV, c->locH}, plotAsked, &fp, &fi, kCursorDistBoth);
     if (fi >= 0) {
-      if (MgErr err = GraphBackUp(heap, graph, kBackupCursor, i)) return err;
-      // The backup may move memory, so the record is found again before it is written.
-      c = GraphCursorsOf(heap, graph, nullptr) + i;
       c->plot = static_cast<uInt32>(fp), c->index = static_cast<uInt32>(fi);
       r = CursorPointValue(heap, graph, v.td, v.data, fp, fi, &x, &y, &z);
     }
   }
   // With no point to read, the old values stay instead of the zeros CursorPointValue has left in
   // x, y and z.
-  if (r == kCursorPointEmpty || r == kCursorNoPlots) return mgNoErr;
-  if (!(x == c->x) || !(y == c->y) || !(z == c->z)) {
-    if (MgErr err = GraphBackUp(heap, graph, kBackupCursor, i)) return err;
-    c = GraphCursorsOf(heap, graph, nullptr) + i;
-    c->x = x, c->y = y, c->z = z;
-    *changed = true;
-  }
-  return mgNoErr;
+  if (r == kCursorPointEmpty || r == kCursorNoPlots) return;
+  c->x = x, c->y = y, c->z = z;
 }
 }  // namespace
 
@@ -1038,25 +1067,16 @@
   int32 n = 0;
   // td and data come from the caller, so the value followed need not be fetched from the graph.
   if (!GraphCursorsOf(heap, graph, &n) || n == 0 || !td || !data) return mgNoErr;
-  ConstTDPtr classified = td;
-  const int32 layout = GraphClassifyDataType(heap, graph, &classified);
-  if (layout == kLayoutNone || layout == kLayoutIntensityChart || layout == kLayoutChartPoint ||
-      layout == kLayoutChartCluster || layout == kLayoutChartVector || layout == kLayoutChartClusters ||
-      layout == kLayoutChartMatrix)
-    return mgNoErr;
+  const int32 layout = FollowLayout(heap, graph, td);
+  if (layout == kLayoutNone) return mgNoErr;
   const Value v{td, data};
-  for (int32 i = 0; i < n; ++i) {
-    GraphCursorRec *c = GraphCursorsOf(heap, graph, nullptr) + i;
-    if (c->flags & kCursorSnap) {
-      bool changed;
-      if (MgErr err = Resnap(heap, graph, v, layout, i, false, &changed)) return err;
-    }
-    c = GraphCursorsOf(heap, graph, nullptr) + i;
-    // Every cursor, snapped or free, is placed anew from its values. The record is fetched again
-    // first because Resnap may have moved memory.
-    if (MgErr err = CursorUpdateLoc(heap, graph, c, i)) return err;
-  }
-  return mgNoErr;
+  std::vector<GraphCursorRec> moved = CopyCursorRecs(heap, graph);
+  for (GraphCursorRec &c : moved) {
+    if (c.flags & kCursorSnap) Resnap(heap, graph, v, layout, false, &c);
+    // Every cursor, snapped or free, is placed anew from its values.
+    if (MgErr err = CursorUpdateLoc(heap, graph, &c, -2)) return err;
+  }
+  return StoreFollowed(heap, graph, moved);
 }
 
 // Snapped cursors follow their point in the new data, while free ones keep their pixel and take
@@ -1066,27 +1086,21 @@
   if (!GraphCursorsOf(heap, graph, &n) || n == 0) return mgNoErr;
   const Value v = GraphValue(heap, graph);
   if (!v.td || !v.data) return mgNoErr;
-  if (MgErr err = GraphBackUp(heap, graph, kBackupCursorList, 0)) return err;
-  ConstTDPtr classified = v.td;
-  const int32 layout = GraphClassifyDataType(heap, graph, &classified);
-  if (layout == kLayoutNone || layout == kLayoutIntensityChart || layout == kLayoutChartPoint ||
-      layout == kLayoutChartCluster || layout == kLayoutChartVector || layout == kLayoutChartClusters ||
-      layout == kLayoutChartMatrix)
-    return mgNoErr;
-  for (int32 i = 0; i < n; ++i) {
-    GraphCursorRec *c = GraphCursorsOf(heap, graph, nullptr) + i;
-    if (c->flags & kCursorSnap) {
-      bool changed;
-      if (MgErr err = Resnap(heap, graph, v, layout, i, true, &changed)) return err;
+  const int32 layout = FollowLayout(heap, graph, v.td);
+  if (layout == kLayoutNone) return mgNoErr;
+  std::vector<GraphCursorRec> moved = CopyCursorRecs(heap, graph);
+  for (GraphCursorRec &c : moved) {
+    if (c.flags & kCursorSnap) {
+      Resnap(heap, graph, v, layout, true, &c);
     } else {
       // Preset with the present values, which remain when a scale is absent.
-      float64 x = c->x, y = c->y;
-      CursorPixelToValues(heap, graph, Point{c->locV, c->locH}, &x, &y);
-      c->x = x, c->y = y;
-      // x and y must be stored first: without a pixel argument, this call looks up z under the
-      // cursor's own values.
-      if (IsIntensityGraph(heap, graph)) CursorSetFromPixel(heap, graph, c, nullptr, nullptr, -2, nullptr);
-    }
-  }
-  return mgNoErr;
-}
+      float64 x = c.x, y = c.y;
+      CursorPixelToValues(heap, graph, Point{c.locV, c.locH}, &x, &y);
+      c.x = x, c.y = y;
+      // x and y must be set in the copy first: without a pixel argument, this call looks up z under
+      // the cursor's own values.
+      if (IsIntensityGraph(heap, graph)) CursorSetFromPixel(heap, graph, &c, nullptr, nullptr, -2, nullptr);
+    }
+  }
+  return StoreFollowed(heap, graph, moved);
+}
